The warm-up of the post programs is meant to draw each pass once as the frame will draw it, so that the driver's work is done before an effect is switched on. For bloom and ambient occlusion the warm-up has its own copy of the drawing code, and that copy has drifted. It sends no unit 1 texture coordinate for the bloom or the occlusion shading, and its filter rectangle differs from the frame's. Please make the frame and the warm-up draw these two effects the same way and keep them from diverging again. The rendered frame must look as it does today.

The warm-up exists so that a driver which makes machine code at a program's first draw does that work early. This only pays off if the warm-up draw resembles the later one, because such a driver may choose its code by the draw's state and vertex layout as well as by the program. For bloom and ambient occlusion, the warm-up repeats the drawing code by hand instead of using what the frame uses.

The bloom copy shows the drift clearly. The frame calls glMultiTexCoord2f on GL_TEXTURE1 with bloomWidth and bloomHeight before the first rectangle, and with 0.7 of both before the second. The warm-up binds the same programs and draws the same rectangles, but it never sets that coordinate. It therefore draws with whatever unit 1 last held.

The occlusion shading differs more. The frame's quad sends two coordinates per corner, one for the depth on unit 0 and one for the repeating noise on unit 1. The warm-up calls drawFullScreenRectangle, which sets only unit 0's coordinate; the bloom passes rely on this when they set unit 1 beforehand. So the warm-up probably gives the vertex stage a different layout from the one the frame gives it.

The occlusion filter differs in its positions. The frame sends them through glVertex4f with an explicit 0 and 1, while the warm-up goes through drawFullScreenRectangle, which probably sends two components. The corner is the same point either way, since GL fills the missing components with 0 and 1. To a driver that keys its code on attribute sizes, however, these may be two different layouts.

I could patch the three differences in the warm-up, but that leaves two hand-kept copies and the next change to a pass would separate them again. The cause is the duplication, so I want one function per draw that both sides call. The callers keep what really differs between them, namely the viewport, the framebuffer binding, the stencil state and the depth copy.

The header should stay as it is, so these functions are file-local and take what they need as arguments. The occlusion draws take a const Renderer&, because the textures and programs they use are public members. I pass the bloom's frame buffer in explicitly instead of assuming it can be reached from outside the class. The occlusion functions are declared early and defined after drawAmbientOcclusion, which lets the matrix and noise arithmetic stay where it is.

Each bloom pass becomes a call to drawBloomPass with a share of the configured size, 1.0 for the first pass and 0.7 for the second. With the default of 0.03, the frame sends 0.03 and then 0.021 today, and it sends the same values afterwards. The warm-up sends no unit 1 coordinate today and will send those two values. The gamma uniform stays with the frame, because its value comes from the settings and only the choice of program matters for warming.

The target is now attached inside drawBloomPass, so the warm-up attaches bloomTarget0 once for each of the two gamma programs. Attaching replaces what is at that attachment point, so the repetition is harmless. The order that matters is kept: the target is attached before the source is sampled, so bloomTarget0 is no longer attached when the second pass reads it.

For the shading, take a refraction target of 1280 x 720 and a noise texture of 4 x 4. The frame's scales are 320 and 180, so the upper right corner carries (1, 1) on unit 0 and (320, 180) on unit 1. The warm-up's corner carries only (1, 1) on unit 0 today. Once it calls drawOcclusionShading, it sends the same pair as the frame.

The shared shading function also writes the projection and screen uniforms during the warm-up. At set-up the projection is probably still the identity, which gives finite values, and the frame's pass writes all of these uniforms again before its own draw. I see no need for a separate path without them.

The filter can use drawFullScreenRectangle for the frame too, because both forms describe the same four corners with the same unit 0 coordinates. The second loop over the tables disappears, and the comment saying that both rectangles use them has to change. The filter also tests aoBlend itself. If render.ao.blend is off, the warm-up draws its filter without blending, since blending is disabled just before the shading. That affects only the single pixel which the warm-up covers.

Every sampler in these passes is currently written as a pair, a uniform set to a unit number and a bind on that same number. I put the pair into bindProgramMap so that the number is given once, and a null texture skips both halves. For a missing noise texture this is what the frame does already; the warm-up used to set the noise sampler to 1 anyway and now follows the frame. The filter's depth sampler was set to 0 even without a depth texture, and 0 is also a sampler's initial value, so nothing changes there in practice.

The order of attribute pushes in drawAmbientOcclusion must survive. The inner push covers the viewport and is popped as soon as the shading buffer is unbound, while the enable flags stay saved until the filter is done. Both pops stay in drawAmbientOcclusion next to the pushes they match, and neither helper pushes or pops anything. Depth testing is switched off in the filter function, inside the outer pair, as it is today.

A test should compare pixels of a frame with bloom and a frame with ambient occlusion against the present output, with and without a noise texture, since those images must not move. A second test can run warmPostPrograms and then read the current texture coordinate of unit 1, which should be 0.7 of the bloom size when the ambient occlusion part is left out for want of a depth texture. It should also check that no GL error is raised. Whether a given driver then compiles nothing at the first real draw still has to be checked on that driver.

@@ -73,6 +73,38 @@
     setActiveTextureUnit(GL_TEXTURE0 + unit);
     texture->bind();
 }
+
+namespace {
+
+// Points the program's sampler at the unit and binds the texture there, so that both always name
+// the same unit. The program must be bound, and the unit is left active. A null texture changes
+// neither the sampler nor the unit.
+void bindProgramMap(ShaderProgram& program, const char* name, const Ref<Texture>& texture, std::uint32_t unit) {
+    if (texture.isNull())
+        return;
+    glUniform1iARB(uniformLocation(program, name), static_cast<GLint>(unit));
+    bindTextureOnUnit(texture, unit);
+}
+
+// One bloom pass, for the frame and the warm-up alike: draws the source over the whole target with
+// the given program. The share scales the configured width and height, which travel as the
+// coordinate of unit 1. The buffer must be bound. The target is attached before the source is
+// sampled, so a source that was the last pass's target is free by then.
+void drawBloomPass(FrameBuffer& buffer, const Ref<Texture>& target, ShaderProgram& program,
+                   const Ref<Texture>& source, float share) {
+    buffer.attachTexture(target, GL_COLOR_ATTACHMENT0_EXT);
+    program.bind();
+    bindProgramMap(program, "bloomMap", source, 0);
+    glMultiTexCoord2f(GL_TEXTURE1, share * bloomWidth, share * bloomHeight);
+    drawFullScreenRectangle();
+}
+
+// The two draws of the ambient occlusion, defined below drawAmbientOcclusion. The warm-up calls
+// them too, so that it draws exactly what the frame will.
+void drawOcclusionShading(const Renderer& renderer);
+void drawOcclusionFilter(const Renderer& renderer);
+
+} // namespace
 
 // Copies the lower left of the framebuffer being read into the texture, over the texture's own
 // size rather than the window's. The copy either stays in GL or goes through mFrameBytes in main
@@ -148,16 +180,29 @@
     refractionFrameBuffer->bind();
     glViewport(0, 0, refractionFrameBuffer->getWidth(), refractionFrameBuffer->getHeight());
 
-    ShaderProgram& shading = *ambientOcclusionProgram;
+    drawOcclusionShading(*this);
+
+    // The shading must be complete and its buffer unbound before the filter samples the same
+    // image. The pop that follows restores the frame's viewport, without which the filter would
+    // cover an area of the buffer's size.
+    refractionFrameBuffer->unbind();
+    glPopAttrib();
+
+    drawOcclusionFilter(*this);
+    glPopAttrib();
+    ShaderProgram::unbind();
+}
+
+namespace {
+
+// Draws the shading from the depth texture and the noise into the bound framebuffer. The viewport
+// is the caller's: the whole target for the frame, a single pixel for the warm-up. The uniforms
+// are all set again at every call, so nothing of an earlier one stays behind.
+void drawOcclusionShading(const Renderer& renderer) {
+    ShaderProgram& shading = *renderer.ambientOcclusionProgram;
     shading.bind();
-    if (vectorNoise.isValid()) {
-        glUniform1iARB(uniformLocation(shading, "noiseMap"), 1);
-        bindTextureOnUnit(vectorNoise, 1);
-    }
-    if (depthTexture.isValid()) {
-        glUniform1iARB(uniformLocation(shading, "depthMap"), 0);
-        bindTextureOnUnit(depthTexture, 0);
-    }
+    bindProgramMap(shading, "noiseMap", renderer.vectorNoise, 1);
+    bindProgramMap(shading, "depthMap", renderer.depthTexture, 0);
     // The matrix is stored by columns: elements 0 and 5 scale x and y, 8 and 9 shift an off-centre
     // view, and 10 and 14 shape the depth.
     const float* p = getProjectionMatrix()->M;
@@ -176,12 +221,14 @@
     float sx = 1.0f, sy = 1.0f;
     // The scale is the number of times the noise repeats across the target: 1024 pixels over a
     // noise 4 texels wide give 256 repeats. Without a noise texture the coordinates stay at 0..1.
-    if (vectorNoise.isValid()) {
-        sx = static_cast<float>(refractionTarget->getWidth()) / static_cast<float>(vectorNoise->getWidth());
-        sy = static_cast<float>(refractionTarget->getHeight()) / static_cast<float>(vectorNoise->getHeight());
+    const Ref<Texture>& noise = renderer.vectorNoise;
+    if (noise.isValid()) {
+        const Ref<Texture>& target = renderer.refractionTarget;
+        sx = static_cast<float>(target->getWidth()) / static_cast<float>(noise->getWidth());
+        sy = static_cast<float>(target->getHeight()) / static_cast<float>(noise->getHeight());
     }
     // The two tables are read with the same index, so each corner must stay paired with its
-    // coordinate. Both the shading and the filter rectangle use them.
+    // coordinate. drawFullScreenRectangle cannot serve here, as unit 1 changes by corner too.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
@@ -191,13 +238,12 @@
         glVertex2f(corners[i][0], corners[i][1]);
     }
     glEnd();
-
-    // The shading must be complete and its buffer unbound before the filter samples the same
-    // image. The pop that follows restores the frame's viewport, without which the filter would
-    // cover an area of the buffer's size.
-    refractionFrameBuffer->unbind();
-    glPopAttrib();
-
+}
+
+// Filters the shading in the refraction target and lays it over the bound framebuffer. Changes the
+// blend and depth test flags without saving them; both callers have pushed them. The refraction
+// target must not be attached to the framebuffer that is bound.
+void drawOcclusionFilter(const Renderer& renderer) {
     if (aoBlend) {
         // The frame is multiplied by the filtered shading.
         glEnable(GL_BLEND);
@@ -207,29 +253,23 @@
     }
     glDisable(GL_DEPTH_TEST);
 
-    ShaderProgram& filter = *ambientOcclusionFilterProgram;
+    const Ref<Texture>& depth = renderer.depthTexture;
+    ShaderProgram& filter = *renderer.ambientOcclusionFilterProgram;
     filter.bind();
-    glUniform1iARB(uniformLocation(filter, "shadingMap"), 1);
-    bindTextureOnUnit(refractionTarget, 1);
-    glUniform1iARB(uniformLocation(filter, "depthMap"), 0);
-    if (depthTexture.isValid()) {
-        bindTextureOnUnit(depthTexture, 0);
+    bindProgramMap(filter, "shadingMap", renderer.refractionTarget, 1);
+    bindProgramMap(filter, "depthMap", depth, 0);
+    if (depth.isValid()) {
         // Eight neighbours at one and a half texels, listed row by row with the centre left out.
         // For a depth texture 1200 texels wide, dx is 1.5 / 1200 = 0.00125.
-        const float dx = 1.5f / static_cast<float>(depthTexture->getWidth());
-        const float dy = 1.5f / static_cast<float>(depthTexture->getHeight());
+        const float dx = 1.5f / static_cast<float>(depth->getWidth());
+        const float dy = 1.5f / static_cast<float>(depth->getHeight());
         const float offsets[16] = {-dx, dy, 0, dy, dx, dy, -dx, 0, dx, 0, -dx, -dy, 0, -dy, dx, -dy};
         glUniform2fvARB(uniformLocation(filter, "offsets"), 8, offsets);
     }
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glMultiTexCoord2f(GL_TEXTURE0, coords[i][0], coords[i][1]);
-        glVertex4f(corners[i][0], corners[i][1], 0.0f, 1.0f);
-    }
-    glEnd();
-    glPopAttrib();
-    ShaderProgram::unbind();
-}
+    drawFullScreenRectangle();
+}
+
+} // namespace
 
 // Returns true when the reflection buffer holds a velocity image for this frame. On false the
 // caller must pick a combine without blur, as the buffer then keeps older content. The camera's
@@ -372,23 +412,13 @@
         glViewport(0, 0, static_cast<GLsizei>(bloomTarget0->getWidth()),
                    static_cast<GLsizei>(bloomTarget0->getHeight()));
         bloomFrameBuffer->bind();
-        bloomFrameBuffer->attachTexture(bloomTarget0, GL_COLOR_ATTACHMENT0_EXT);
         // The comparison is exact: a gamma of 2 picks program 1, and another value, even 2.01,
         // picks program 0.
         ShaderProgram& spread = *bloom1Programs[settings.bloomGamma == 2.0f ? 1 : 0];
         spread.bind();
-        bindTextureOnUnit(refractionTarget, 0);
-        glUniform1iARB(uniformLocation(spread, "bloomMap"), 0);
         glUniform1fARB(uniformLocation(spread, "bloom_gamma"), settings.bloomGamma);
-        glMultiTexCoord2f(GL_TEXTURE1, bloomWidth, bloomHeight);
-        drawFullScreenRectangle();
-
-        bloomFrameBuffer->attachTexture(bloomTarget1, GL_COLOR_ATTACHMENT0_EXT);
-        bloom2Program->bind();
-        bindTextureOnUnit(bloomTarget0, 0);
-        glUniform1iARB(uniformLocation(*bloom2Program, "bloomMap"), 0);
-        glMultiTexCoord2f(GL_TEXTURE1, 0.7f * bloomWidth, 0.7f * bloomHeight);
-        drawFullScreenRectangle();
+        drawBloomPass(*bloomFrameBuffer, bloomTarget0, spread, refractionTarget, 1.0f);
+        drawBloomPass(*bloomFrameBuffer, bloomTarget1, *bloom2Program, bloomTarget0, 0.7f);
         bloomFrameBuffer->unbind();
         glPopAttrib();
     }
@@ -471,20 +501,11 @@
         bloom2Program.isValid()) {
         glViewport(0, 0, 1, 1);
         bloomFrameBuffer->bind();
-        bloomFrameBuffer->attachTexture(bloomTarget0, GL_COLOR_ATTACHMENT0_EXT);
         // Both gamma variants are drawn, since the setting that chooses between them can change
         // later.
-        for (Ref<ShaderProgram>& spread : bloom1Programs) {
-            spread->bind();
-            bindTextureOnUnit(refractionTarget, 0);
-            glUniform1iARB(uniformLocation(*spread, "bloomMap"), 0);
-            drawFullScreenRectangle();
-        }
-        bloomFrameBuffer->attachTexture(bloomTarget1, GL_COLOR_ATTACHMENT0_EXT);
-        bloom2Program->bind();
-        bindTextureOnUnit(bloomTarget0, 0);
-        glUniform1iARB(uniformLocation(*bloom2Program, "bloomMap"), 0);
-        drawFullScreenRectangle();
+        for (Ref<ShaderProgram>& spread : bloom1Programs)
+            drawBloomPass(*bloomFrameBuffer, bloomTarget0, *spread, refractionTarget, 1.0f);
+        drawBloomPass(*bloomFrameBuffer, bloomTarget1, *bloom2Program, bloomTarget0, 0.7f);
         bloomFrameBuffer->unbind();
     }
     glViewport(0, 0, 1, 1);
@@ -529,13 +550,7 @@
         depthTexture->bind();
         glCopyTexSubImage2D(depthTexture->getType(), 0, 0, 0, 0, 0, 1, 1);
         refractionFrameBuffer->bind();
-        ambientOcclusionProgram->bind();
-        glUniform1iARB(uniformLocation(*ambientOcclusionProgram, "noiseMap"), 1);
-        if (vectorNoise.isValid())
-            bindTextureOnUnit(vectorNoise, 1);
-        glUniform1iARB(uniformLocation(*ambientOcclusionProgram, "depthMap"), 0);
-        bindTextureOnUnit(depthTexture, 0);
-        drawFullScreenRectangle();
+        drawOcclusionShading(*this);
         refractionFrameBuffer->unbind();
         // Mid-frame the view-space meshes' stencil marks still hold.
         glEnable(GL_STENCIL_TEST);
@@ -543,14 +558,7 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         // With a write mask of zero the draw tests the stencil marks but cannot change them.
         glStencilMask(0);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        ambientOcclusionFilterProgram->bind();
-        glUniform1iARB(uniformLocation(*ambientOcclusionFilterProgram, "shadingMap"), 1);
-        bindTextureOnUnit(refractionTarget, 1);
-        glUniform1iARB(uniformLocation(*ambientOcclusionFilterProgram, "depthMap"), 0);
-        bindTextureOnUnit(depthTexture, 0);
-        drawFullScreenRectangle();
+        drawOcclusionFilter(*this);
     }
     ShaderProgram::unbind();
     Material::unbindAll();
